`DreamloLeaderBoard::localUserScore` is harder to read than its job requires. It mixes the search for the player's entry with the construction of a stand-in score, and it checks twice whether a list exists, the second time only to choose the stand-in's rank. Make the three outcomes (listed, not listed, no data) easy to tell apart, with the same results for callers.

`localUserScore` has three possible outcomes: the player's own entry, a placeholder for a player the list lacks, and a placeholder for a board with no list at all. The present body does not show them as three. It tests `scores` before the loop, falls through to a block that fills a `DreamloBoardRecord`, and then tests `scores` again inside the final `std::make_shared` call to pick `NOT_LISTED_RANK` or `NO_DATA_RANK`. A reader has to carry the state of the optional across the whole function to see which rank belongs to which situation.

The cause is that the placeholder is built inline at the only point where both failing paths meet, so the rank has to be worked out again there. I want to move the construction into a file-local function, `PlaceholderScore`, which takes the board id, the user and the rank. The missing list then becomes an early return with `NO_DATA_RANK`, the loop runs without a guard around it, and the end of the function can only mean that the player is not listed. Returning early while keeping the construction inline would write the record's fields out twice, which is worse than what is there now. A private member function would need a declaration in the class, although the work uses none of the board's state beyond the id, so an unnamed namespace is the better home.

Take a user with id `Pemrik_7` and display name `Player7`. If `GetScores()` gives no value, the present code skips the loop, fills the record and reaches the conditional, which yields `NO_DATA_RANK`. The new code returns at once with a score that has the same id, name and rank. If the list holds only `Pemrik_3`, both forms go through the loop without a match and return a placeholder ranked `NOT_LISTED_RANK`. If the list holds `Pemrik_3` and then `Pemrik_7`, both return the second score object itself and build no placeholder.

An empty but present list must still count as not listed rather than as no data. It does, because the early return tests the optional and not the number of entries. Without a platform service the user is a default `DreamloUser`, whose id is empty, and the comparison with each entry stays as it is, so an entry with an empty player name would still match. The loop keeps its order, so the first match wins as before. The date is still read from the clock only when a placeholder is needed, and `score` and `seconds` keep their defaults in the record.

No caller has to change, since the signature and the results stay the same. Tests should pin down the three outcomes separately: a matching entry, a list without the player, and a board with no answer. For both placeholders they should check the rank, the user id and the board id, and for a repeated id they should check that the first entry is returned. With the clock frozen, the date text in the raw record can be checked as well.

@@ -12,6 +12,20 @@
 #include "social/dreamlo_social_platform.hpp"
 
 namespace prism {
+
+namespace {
+
+// Stands in for the entry of a player without one: the player's id and display name, today's date
+// and a score of 0. The rank tells the reader why there is no entry.
+std::shared_ptr<DreamloScore> PlaceholderScore(std::string boardId, const DreamloUser& user, int rank) {
+    DreamloBoardRecord record;
+    record.playerName = user.id();
+    record.shortText = user.userName();
+    record.dateString = DateTimeText::LongDate(Clock::LocalNowTicks());
+    return std::make_shared<DreamloScore>(std::move(boardId), std::move(record), rank);
+}
+
+}  // namespace
 
 std::string DreamloLeaderBoard::id() const {
     const DreamloBoardClient* client = board.Get();
@@ -73,14 +87,10 @@
     const DreamloSocialPlatform* platform = DreamloSocialPlatform::Instance();
     const DreamloUser user = platform ? *platform->dreamloUser : DreamloUser();
     const auto scores = GetScores();
-    if (scores)
-        for (const auto& score : *scores)
-            if (score->userID() == user.id()) return score;
-    DreamloBoardRecord placeholder;
-    placeholder.playerName = user.id();
-    placeholder.shortText = user.userName();
-    placeholder.dateString = DateTimeText::LongDate(Clock::LocalNowTicks());
-    return std::make_shared<DreamloScore>(id(), std::move(placeholder), scores ? NOT_LISTED_RANK : NO_DATA_RANK);
+    if (!scores) return PlaceholderScore(id(), user, NO_DATA_RANK);
+    for (const auto& score : *scores)
+        if (score->userID() == user.id()) return score;
+    return PlaceholderScore(id(), user, NOT_LISTED_RANK);
 }
 
 // Counts the lines without parsing them into records; 0 stands for no client as well as for no
